The file conversion benchmarks measure just one kind of input, a 44.1 kHz stereo file, for both the in-memory converter and the disk-backed source. Real recordings often arrive at 48 kHz, and many are already 16 kHz mono, where no resampling is needed. A slowdown specific to those inputs would not show up in these benchmarks. Please measure 48 kHz stereo and 16 kHz mono files on both paths, with the same counters. The existing benchmarks must keep their names and their input audio. The scratch file's name should reflect the format it holds.

The conversion half of this benchmark program knows a single input. `conversionBenchmark` calls `writeBenchFile` with a literal rate of 44100 and a literal channel count of 2, and it takes only the state and the conversion callable. Both `BM_ConvertFile44kStereoTo16k` and `BM_DiskBackedSource44kStereoTo16k` go through it, so neither can measure anything except 44.1 kHz stereo. `writeBenchFile` is already more general, because it accepts any rate and channel count and passes both to `speechLikeSignal` and to the `SF_INFO`. The restriction therefore comes from the hard-coded arguments in the middle layer.

The missing formats exercise different work. Going from 44,100 to 16,000 Hz is a ratio of 441 to 160, while 48,000 to 16,000 is exactly 3 to 1, and a resampler may treat the two quite differently. A 16 kHz mono file has one channel and already has the target rate, so there is nothing to average and no rate to change. What remains is reading the file and whatever the library does around the samples. With the raw decode as the baseline, that case gives the clearest view of the overhead outside resampling, which a 44.1 kHz stereo run probably hides under the cost of the rate change.

I make the rate and the channel count parameters of `conversionBenchmark` and pass them straight to `writeBenchFile`. Each path then gets a small function, `convertFile` or `makeSource`, which holds the converter or factory and the lambda, and each benchmark becomes a one-line call that states its format. The alternative is to register one function with several argument pairs through the benchmark library. That would append the arguments to the reported names, and anyone who filters on `BM_ConvertFile44kStereoTo16k` or compares saved results by name would lose the match. Separate functions keep the two present names exactly as they are and follow the naming pattern the file already uses.

The scratch file's name also needs attention. Today the caller passes a fixed string ending in `44k-stereo.wav`, which would be wrong for the other formats. I could add the name as another parameter at every call, but then the name and the numbers could disagree. Building it inside `writeBenchFile` from the same two integers that fill the header avoids that. It needs `std::to_string`, and so the `<string>` header. The visible effect is that the existing benchmarks write their scratch file under a slightly different name in the temporary directory. Nothing else should depend on it, since the path is returned and handed to the conversion.

Take the existing benchmark as an example. At present it writes the signal at 44100 Hz with 2 channels to the file ending in `44k-stereo.wav`. Afterwards it passes 44100 and 2 explicitly, so the audio and the header are the same and the file name ends in `44100-2ch.wav`. The 16 kHz mono case has no counterpart today. With the new functions, it passes 16000 and 1, gets a file ending in `16000-1ch.wav`, and converts that file in every iteration of the same timed loop.

There is one limit to respect. `rawDecodeSeconds` decodes into a block with room for two channels, so a file with more channels would overrun it. The formats I add have one or two channels and fit. Since `conversionBenchmark` now accepts a channel count, I state the limit in its comment, so that whoever adds a surround format knows to enlarge the block first.

The counters need no new formula. `writeBenchFile` generates audio of the same duration, `seconds`, for every rate, so the real-time factors stay comparable between formats even though the sample counts differ. The benchmark program does take longer to run in full, because it gains four benchmarks, each of which writes its own file.

There is no unit test to write for a benchmark program. What I would check is that it lists six conversion benchmarks, that the two old names are among them, that a filter on one format selects both paths, and that no scratch file remains in the temporary directory after a normal run. The timings themselves depend on the machine, so I would not pin any figure.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,9 +114,10 @@
 }
 BENCHMARK(BM_MelMelMajor60s)->Unit(benchmark::kMillisecond);
 
-// Writes the signal as 16-bit WAV under a fixed name in the temporary directory and returns the
-// path; the caller removes the file.
-std::filesystem::path writeBenchFile(const char* name, int rate, int channels) {
+// Writes the signal as 16-bit WAV in the temporary directory, under a name made from the rate and
+// the channel count, and returns the path; the caller removes the file.
+std::filesystem::path writeBenchFile(int rate, int channels) {
+    const auto name = "sonwright-bench-" + std::to_string(rate) + "-" + std::to_string(channels) + "ch.wav";
     const auto path = platform::TemporaryFile::temporaryDirectory() / name;
     const auto samples = speechLikeSignal(rate, seconds, channels);
     SF_INFO info{};
@@ -149,10 +151,11 @@
 }
 
 // The file is written before the clock starts and removed only after rawDecodeSeconds has read it
-// again for the baseline. Both sides include opening the file on every pass.
+// again for the baseline. Both sides include opening the file on every pass. `channels` must be 1
+// or 2, since the block rawDecodeSeconds decodes into has room for two channels.
 template <typename Convert>
-void conversionBenchmark(benchmark::State& state, Convert convert) {
-    const auto path = writeBenchFile("sonwright-bench-44k-stereo.wav", 44100, 2);
+void conversionBenchmark(benchmark::State& state, int rate, int channels, Convert convert) {
+    const auto path = writeBenchFile(rate, channels);
     const auto started = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(convert(path));
     const std::chrono::duration<double> elapsed = Clock::now() - started;
@@ -160,20 +163,42 @@
     std::filesystem::remove(path);
 }
 
-void BM_ConvertFile44kStereoTo16k(benchmark::State& state) {
+void convertFile(benchmark::State& state, int rate, int channels) {
     const sonwright::AudioConverter converter;
-    conversionBenchmark(state, [&](const auto& path) { return converter.resampleAudioFile(path).size(); });
-}
+    conversionBenchmark(state, rate, channels,
+                        [&](const auto& path) { return converter.resampleAudioFile(path).size(); });
+}
+
+void BM_ConvertFile44kStereoTo16k(benchmark::State& state) { convertFile(state, 44100, 2); }
 BENCHMARK(BM_ConvertFile44kStereoTo16k)->Unit(benchmark::kMillisecond);
+
+// A ratio of exactly 3 to 1, where 44,100 to 16,000 Hz is 441 to 160.
+void BM_ConvertFile48kStereoTo16k(benchmark::State& state) { convertFile(state, 48000, 2); }
+BENCHMARK(BM_ConvertFile48kStereoTo16k)->Unit(benchmark::kMillisecond);
+
+// Already mono at the target rate: no channels to mix and no rate to change, so this shows the
+// overhead around the decoding.
+void BM_ConvertFile16kMonoTo16k(benchmark::State& state) { convertFile(state, 16000, 1); }
+BENCHMARK(BM_ConvertFile16kMonoTo16k)->Unit(benchmark::kMillisecond);
 
 // The factory is built once, but each iteration makes a new source from the file, and only its
 // sample count leaves the lambda.
-void BM_DiskBackedSource44kStereoTo16k(benchmark::State& state) {
+void makeSource(benchmark::State& state, int rate, int channels) {
     const sonwright::AudioSourceFactory factory;
-    conversionBenchmark(state, [&](const auto& path) { return factory.makeDiskBackedSource(path, 16000).source.sampleCount(); });
-}
+    conversionBenchmark(state, rate, channels, [&](const auto& path) {
+        return factory.makeDiskBackedSource(path, 16000).source.sampleCount();
+    });
+}
+
+void BM_DiskBackedSource44kStereoTo16k(benchmark::State& state) { makeSource(state, 44100, 2); }
 BENCHMARK(BM_DiskBackedSource44kStereoTo16k)->Unit(benchmark::kMillisecond);
 
+void BM_DiskBackedSource48kStereoTo16k(benchmark::State& state) { makeSource(state, 48000, 2); }
+BENCHMARK(BM_DiskBackedSource48kStereoTo16k)->Unit(benchmark::kMillisecond);
+
+void BM_DiskBackedSource16kMonoTo16k(benchmark::State& state) { makeSource(state, 16000, 1); }
+BENCHMARK(BM_DiskBackedSource16kMonoTo16k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
